Several index file tests check that a bad call, file or write is refused, but would still pass if the refusal did damage or came for the wrong reason. The 99-byte file is all zeros, so it lacks a valid file code as well. The refused write is tried on an index that equals its file, so a write that does nothing afterwards passes too. Refused Add, Edit, Delete and SetBound calls should be shown to leave the index's contents as they were, and short files, wrong file codes and refused writes should each be pinned down separately.

The refusal checks in this test mostly look at the return value and at little else. The header of clsIndexFile promises more: each failed Add, Edit or Delete leaves the object as it was, and a file that is shorter than its header or lacks the file code 9994 is refused. A regression in those promises could slip past the present checks, because the chosen inputs and the values compared do not separate right behaviour from wrong.

The clearest case is the file that is not an index. The test writes Bytes(99, 0), which is one byte short of a header and also has file code 0. If the length check disappeared and the missing byte did no visible harm, the file code check would still refuse the file, and the test would pass. The opposite holds too: with the file code check gone, the length check alone refuses those 99 zeros. One input with two faults proves neither rule.

I therefore want inputs with a single fault each. A valid header cut to 99 bytes has the right code and only the wrong size, while a whole 100-byte header with code 9995 has the right size and only the wrong code. Before both, the same whole header with its proper code has to be read successfully, because otherwise some unrelated defect in the fixture could be what causes the refusals. The zero-filled file stays as a case of its own, so nothing checked today is lost. Each file still goes through Init first, as it does now.

The write failure has a different weakness. The index has just been read from path_, so what it holds and what the file holds are the same. When FileWrite is refused, nobody compares the file afterwards, and when the real write follows, the expected bytes are already on disk. A FileWrite that returned true and wrote nothing would satisfy both of the last two checks.

Changing the index before the refused write fixes that. With Edit(48, 2), the length of entry 2 goes from 11 to 48, which alters only byte 115: the entry starts at byte 108, its length occupies bytes 112 to 115, and the high bytes of both numbers are zero. Now the file must keep 11 in that byte after a refusal and show 48 after the real write. Under the present lines, a write that does nothing passes. Under the new ones it fails, because byte 115 still reads 11. Setting the length back to 11 and writing once more keeps the existing check that the loaded bytes are reproduced exactly.

I also want the write refused at a second point. Failing kWriteFile stops the write as the new file is opened, before any byte exists. By default a replacement is written under a temporary name and then renamed over the target, so failing kRenameFile covers a write that got as far as complete data. In both cases FileWrite has to return false and the file has to keep its bytes. Failing the sync would be a third point, but it sits between these two and leads to the same outcome, so I leave it out.

For the refused Add and Edit calls, the test compares FileLength with 62 and the count with 3. Suppose Edit(0, 1) stored the zero length in entry 1 and only then returned false: FileLength and the count would still match, and the test would pass. Comparing all the entries with {50, 10}, {150, 11} and {250, 12} catches it, since entry 1 would read {50, 0}. The same reasoning applies to Delete(0) and Delete(3) once entry 2 is gone, where {50, 10} and {250, 12} must remain.

Separate Entry calls at each of these places would work, but they would say nothing about surplus entries and would dereference a null pointer if one were missing. A small helper in the fixture that collects the entries held into a vector gives one comparison covering count, order and values. clsIndexRecord already has a defaulted operator==, so the vectors compare directly.

SetBound(nullptr) has the same gap. The header is compared with expected just before that call and not after it, so a refusal that cleared the bounds would go unnoticed. Repeating the comparison closes it. For the object that was never read, the comment speaks of every change, yet Edit and Delete are not tried. With no entries, position 1 is out of range for both, so they must return false. After all those calls the object should still have no header and no entries.

All of this rests on behaviour that the class documents or that the neighbouring checks already rely on, so I expect the program to pass without changes. I deliberately do not assert the wording of LastError or the byte it names for a bad file code, because the exact values would still have to be checked against the implementation, and they are a separate matter from whether a refusal is clean.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(index_.Init(path_));
     EXPECT_TRUE(index_.FileRead());
     return index_;
+  }
+  // The entries index_ holds, in order, to compare them all at once after a refused call.
+  std::vector<clsIndexRecord> Entries() const {
+    std::vector<clsIndexRecord> entries;
+    for (std::int32_t i = 1; i <= index_.EntryCount(); ++i) entries.push_back(*index_.Entry(i));
+    return entries;
   }
   test::support::ScratchDir dir_;
   // Declared after dir_, so the scratch directory exists before the path is formed from it.
@@ -119,6 +125,8 @@
   ASSERT_TRUE(index_.Delete(2));
   EXPECT_FALSE(index_.Delete(0));
   EXPECT_FALSE(index_.Delete(3));
+  // The refused calls leave both remaining entries as they were.
+  EXPECT_EQ(Entries(), (std::vector<clsIndexRecord>{{50, 10}, {250, 12}}));
   ASSERT_TRUE(index_.FileWrite());
   w = test::support::ReadBytes(path_);
   EXPECT_EQ(test::shape::ReadI32BEAt(w, 24), 58);
@@ -131,6 +139,8 @@
   EXPECT_FALSE(index_.Add(0));
   EXPECT_FALSE(index_.Edit(0, 1));
   EXPECT_FALSE(index_.Edit(40, 4));
+  // The count alone would miss an entry overwritten before the refusal.
+  EXPECT_EQ(Entries(), (std::vector<clsIndexRecord>{{50, 10}, {150, 11}, {250, 12}}));
   EXPECT_EQ(index_.Header()->FileLength, 62);
   EXPECT_EQ(index_.EntryCount(), 3);
   ASSERT_TRUE(index_.Edit(48, 2));
@@ -169,23 +179,46 @@
   EXPECT_EQ(*index_.Header(), expected);
   // A null header is refused, and so is every change on an object that was never read.
   EXPECT_FALSE(index_.SetBound(nullptr));
+  EXPECT_EQ(*index_.Header(), expected);
   clsIndexFile never_read;
   EXPECT_FALSE(never_read.SetBound(&main));
   EXPECT_FALSE(never_read.SetOffset());
   EXPECT_FALSE(never_read.FileWrite());
   EXPECT_FALSE(never_read.Add(10));
+  EXPECT_FALSE(never_read.Edit(10, 1));
+  EXPECT_FALSE(never_read.Delete(1));
+  // None of the refused calls gave it a header or an entry.
+  EXPECT_EQ(never_read.Header(), nullptr);
+  EXPECT_EQ(never_read.EntryCount(), 0);
 }
 
 TEST_F(IndexFile, InitAndReadRefuseWhatIsNotAnIndex) {
   clsIndexFile index;
-  // Init refuses an empty path and a directory. A 99-byte file passes Init, but FileRead then
-  // fails and no header remains.
+  // Init refuses an empty path and a directory.
   EXPECT_FALSE(index.Init(""));
   EXPECT_FALSE(index.Init(dir_.path()));
-  test::support::WriteBytes(path_, Bytes(99, 0));
+  // A whole header without entries is an index, so what is refused below is refused for its fault.
+  const Bytes whole = test::shape::Header(3);
+  test::support::WriteBytes(path_, whole);
   ASSERT_TRUE(index.Init(path_));
-  EXPECT_FALSE(index.FileRead());
-  EXPECT_EQ(index.Header(), nullptr);
+  ASSERT_TRUE(index.FileRead());
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"99 zero bytes", Bytes(99, 0)},
+      {"a good header one byte short", Bytes(whole.begin(), whole.end() - 1)},
+      {"a whole header with file code 9995", test::shape::Header(3, 50, {}, 9995)},
+  };
+  // Each of these passes Init, but FileRead then fails and no header remains.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::support::WriteBytes(path_, c.bytes);
+    ASSERT_TRUE(index.Init(path_));
+    EXPECT_FALSE(index.FileRead());
+    EXPECT_EQ(index.Header(), nullptr);
+  }
 }
 
 }  // namespace
@@ -218,13 +251,23 @@
   }
   // The real file system is back here, and a fresh read restores the index before the write tests.
   ASSERT_TRUE(index_.FileRead());
-  {
+  // The index is made to differ from its file, so the bytes show whether a write took place.
+  ASSERT_TRUE(index_.Edit(48, 2));
+  Bytes edited = bytes;
+  edited.at(115) = 48;  // the last byte of entry 2's length, which was 11
+  // Refused when the new file is opened, then when it is renamed over the old one.
+  for (const auto op : {test::support::FsOp::kWriteFile, test::support::FsOp::kRenameFile}) {
     test::support::FaultyFileSystem faulty;
-    faulty.FailAlways(test::support::FsOp::kWriteFile);
+    faulty.FailAlways(op);
     platform::ScopedFileSystem scoped(faulty);
     EXPECT_FALSE(index_.FileWrite());
-  }
-  // After the refused write, a real write reproduces the loaded bytes exactly.
+    EXPECT_EQ(test::support::ReadBytes(path_), bytes);
+  }
+  // After the refused writes, a real write brings the new length into the file.
+  EXPECT_TRUE(index_.FileWrite());
+  EXPECT_EQ(test::support::ReadBytes(path_), edited);
+  // With the old length back, a write reproduces the loaded bytes exactly.
+  ASSERT_TRUE(index_.Edit(11, 2));
   EXPECT_TRUE(index_.FileWrite());
   EXPECT_EQ(test::support::ReadBytes(path_), bytes);
 }
